Three of the core benchmarks take their subject for granted. If the built-in population has no stature or weight variable, if the body lacks the elbow DOF or the fingertip segment, or if a posture cannot be read back at all, the program goes through a null pointer and the remaining measurements are lost with it. Worse, an empty posture, or one that comes back with a different number of values, still gets a normal-looking time. Each of these cases should be reported as an error of that benchmark, with a message saying what went wrong, and the others should still run.

The benchmarks call straight through whatever a lookup gives them. BM_PredictWithStatureAndWeightFixed chains SetUserValue onto GetVariable, which answers null for an unknown acronym. BM_PoseForearmAndReadFingertip chains GetDOF onto GetSegment and later uses both elbow and fingertip in the timed loop, and GetDOF hides pure slaves, so it too can answer null. BM_PostureRoundTrip sets read to nullptr, calls ReadFromStream and destroys read without looking at it. With the program as it stands these lookups should all succeed, but a renamed variable or a broken reader would show up here as a crash with no explanation.

The quieter problem is in the round trip. Its time only means something if the posture that goes out is the one that comes back, and the protocol comment speaks of 131 posture values. Nothing in the loop confirms that. A posture with no values, or a reader that drops some of them, does less work and therefore prints a better number. For a benchmark I consider that worse than a crash, because nobody has a reason to look into it.

Google Benchmark already has the right tool: state.SkipWithError marks the one benchmark as failed with a message and lets the rest of the program go on. An assert would disappear in the optimised builds where benchmarks are normally run, and exiting the process would throw away the other measurements. I therefore check the lookups before the loop and return after reporting. SkipWithError does not leave a range-based loop by itself, so inside the loop each report is followed by a break.

For the round trip I judge the outcome and not the status that ReadFromStream returns. The outcome is what the benchmark claims to measure: a part exists and holds as many children as were written. I take that number once from posture, before the loop, and compare it with GetNumberOfChildrenParts on the part that was read. This compares counts and not the angles themselves, which is enough to notice skipped or missing records without turning the benchmark into a test of the format. The comparison does sit in the timed region, but next to writing and reading a whole-body posture, one count and two branches should be negligible.

Ownership needs some care. The part that was read must be destroyed even when its count is wrong, so I store the result of the comparison, call Destroy, and only then report. Using break and not return inside the loop means that posture->Destroy() after it still runs. When the posture is empty, I report the error before the loop and let control go on: the library does not enter the loop once an error is set, and the same cleanup follows.

Two examples show the difference. Suppose 131 values are written and ReadFromStream leaves read null: today read->Destroy() is a virtual call through a null pointer, which is undefined behaviour and most likely ends the process. With the check, the benchmark reports that the posture record could not be read back. Now suppose 131 values are written and 130 come back: today the loop carries on and prints a time, whereas afterwards 130 == 131 is false, the part is released and the benchmark reports the mismatch.

On a healthy library nothing changes in what is measured: the same stature of 185.0 and weight of 90.0 are fixed, and the forearm goes through the same angles. What should be pinned down is that all the benchmarks still print times and no error. Asking GetVariable for an acronym that does not exist, in a local trial, should give the error line for that benchmark and leave the others running. I also extend the protocol comment, since a reader of the results needs to know that an error can stand where a time is expected.

@@ -7,6 +7,9 @@
 //   (a DOF change invalidates the subtree; the read updates it lazily);
 // - writing a whole-body posture (131 posture values) to a stream and
 //   reading it back.
+// A benchmark whose variables, DOF or segment are missing, or whose posture
+// is empty or does not come back with as many values as were written,
+// reports an error in place of a time; the others still run.
 // Google Benchmark prints the CPU and its caches with the results.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,14 @@
 
 void BM_PredictWithStatureAndWeightFixed(benchmark::State& state) {
   MKAnthro anthro(nullptr, nullptr, 1);
-  anthro.GetVariable("<STATURE>")->SetUserValue(185.0);
-  anthro.GetVariable("<WEIGHT>")->SetUserValue(90.0);
+  MKAnthroVariable* stature = anthro.GetVariable("<STATURE>");
+  MKAnthroVariable* weight = anthro.GetVariable("<WEIGHT>");
+  if (!stature || !weight) {
+    state.SkipWithError("the built-in population has no stature or no weight variable");
+    return;
+  }
+  stature->SetUserValue(185.0);
+  weight->SetUserValue(90.0);
   for (auto _ : state) benchmark::DoNotOptimize(anthro.Update());
 }
 BENCHMARK(BM_PredictWithStatureAndWeightFixed);
@@ -34,8 +43,13 @@
   MKBody body(nullptr, 1, 0);
   for (unsigned int i = 0; i < body.GetNumberOfSegments(); ++i)
     body.GetSegmentAtIndex(i)->SetLength(10.0);
-  MKDOF* elbow = body.GetSegment(RSArFAr)->GetDOF(0);
+  MKSegment* forearm = body.GetSegment(RSArFAr);
+  MKDOF* elbow = forearm ? forearm->GetDOF(0) : nullptr;
   MKSegment* fingertip = body.GetSegment(RSHaIn3);
+  if (!elbow || !fingertip) {
+    state.SkipWithError("the body has no elbow DOF or no fingertip segment");
+    return;
+  }
   double angle = 0.0;
   for (auto _ : state) {
     angle = angle > 2.0 ? 0.0 : angle + 0.01;
@@ -51,13 +65,25 @@
   for (unsigned int i = 0; i < body.GetNumberOfSegments(); ++i)
     for (int axis = 0; axis < 3; ++axis)
       if (MKDOF* dof = body.GetSegmentAtIndex(i)->GetDOF(axis)) posture->PasteFrom(dof, 1);
+  const unsigned int written = posture->GetNumberOfChildrenParts();
+  // After an error the loop below is not entered.
+  if (written == 0) state.SkipWithError("the body gave no posture values to write");
   for (auto _ : state) {
     KelStreamDefinition stream;
     posture->Write(stream);
     stream.Reset();
     MKManikinPart* read = nullptr;
     MKManikinPart::ReadFromStream(stream, read);
+    if (!read) {
+      state.SkipWithError("the posture record could not be read back");
+      break;
+    }
+    const bool complete = read->GetNumberOfChildrenParts() == written;
     read->Destroy();
+    if (!complete) {
+      state.SkipWithError("the posture read back has another number of values");
+      break;
+    }
   }
   posture->Destroy();
 }
